Once the user has accepted an update, the manager should see it through. Today, asking for a check during a download or an installation puts "checking" over the progress, and the result of a check that was already running can do the same. A second update can also be started while an installation is still going, and an installation that fails after its window was closed fails unseen. Checks should leave a running update alone, with a manual one bringing its window back. A start during an installation should do the same, and a late failure should reopen the window.

The manager has one state and one window, and two activities that write to them: a check and an accepted update. checkForUpdates() only asks whether another check is running. It does not look at download_ or at an installation, so a manual request during a download goes straight to showState(UpdateState::checking()) and the progress card is gone.

The download does not stop when that happens. The comment in startAutoUpdate() says that reportProgress() ignores reports in any state other than downloading, so the transfer continues with nothing on screen. When it finishes, downloadFinished() sets installing, whatever the window shows by then. The user sees an update they accepted vanish, then perhaps an offer of the same version, and then an installation that seems to start by itself.

Take a download at progress 0.4 and a call to checkForUpdates(true). At present the stage goes from Downloading to Checking, a discovery pass starts, and later progress reports are dropped. With the new guard the stage stays Downloading at 0.4, no pass is started, and showState() is called with the current state. Since setState() notifies only on a real change, the effect is that the window comes up with the progress it already had.

The reverse order needs care too. If startAutoUpdate() is called while a check is under way, the outcome arrives later in concludeCheck(), which clears isChecking_ and goes straight on to judge the outcome. I want it to clear the flag as before, so that later checks are possible, and then return if an update is running. The result is not kept for later, because the accepted update makes it pointless and a fresh check is cheap.

The installation is the harder half. install() creates a thread, and nothing in the manager remembers it. The only trace is the installing state, and dismiss() takes the state back to idle while the worker goes on. A later startAutoUpdate() would then begin a second download, while the first worker can still quit the application or write its failure over the new download's progress.

So I cannot derive "an update is running" from state_.kind. It is wrong for a dismissed installation, and it is probably wrong in the other direction for cancelDownload() called by itself, which as far as I can tell does not reset the state; a guard on the kind would then refuse checks with no download left. For the download I test download_ itself. For the installation I need something that lives exactly as long as the work does.

A boolean member is the obvious candidate, but it would have to be cleared on every path, and the class declaration is better left alone for something only this file needs. Download and discovery are already child objects of the manager, so I give the installation the same form: a small local QObject subclass, Installation, parented to the manager from its start until its result is delivered. Installation::runsFor() looks for such a child. The manager probably has only a handful of children, so the search costs nothing that matters, and it runs only on a check, on the end of a check and on a start.

Moving the thread handling into Installation keeps its present rules. The worker still has its own copy of the request, the result is still posted through QCoreApplication::instance() with a queued connection, and the thread still deletes itself when finished. The QPointer now guards the installation instead of the manager. That covers the same case, because the child is destroyed with its parent, so the callback that captures the manager's this cannot run after the manager is gone.

The order inside conclude() matters. The installation gives up its parent and schedules its deletion before it calls the report. A report that sets the failed state emits a signal, and a listener could answer it at once with a retry. If the child were still in place, that retry would be refused as though the old installation were running. The object itself stays alive through the call, since deleteLater() only postpones the deletion.

The report then has three cases. No failure means the hand-off script waits for this process to exit, so quitApplication() is called as today. A failure while the state is installing goes through setState() as today, with no additional window request. A failure in any other state means that the window was dismissed in the meantime, and there showState() is right. At present a dismissed installation that fails moves the stage from Idle to Failed behind a closed window; afterwards the stage is still Failed, but the window opens with the text.

I considered making dismiss() refuse while an installation runs. Its contract is that it closes the window and returns to idle, and the window may rely on that, so I leave its behaviour alone and only note there that an installation continues. A manual check or a new start then brings the window back by showing installing. For example, after a dismissal during an installation, startAutoUpdate() for 1.5.0 begins a download today; with the guard it starts nothing and the stage goes from Idle to Installing.

Two orderings inside the update path also deserve attention, because listeners run inside setState(). startAutoUpdate() now creates and connects the download before it sets the downloading state, so a listener that asks for a check finds download_ set. A listener might equally dismiss at that moment, which clears download_, so start() is called only if the download is still there. That is a small difference: such a dismissal now holds, where today the download is created after it. In downloadFinished() the installation is started before the installing state is announced. Its result is queued, so it cannot overtake that state change.

Ordinary use should be unaffected. The launch check made by the application on its first turn of the event loop finds neither a download nor an installation and proceeds as before. Starting again during a download still abandons the old one, because the new refusal applies only to installations. Some tests call startAutoUpdate() directly without a check first, and that path sees the same states in the same order.

Tests should pin down the collisions. With a slow package server, a manual check during the download must leave the stage at Downloading and emit windowShowRequested, while a background check must emit nothing. A check that finishes after startAutoUpdate() must not move the stage. For the installation, a dismissal followed by a failing package should end in Failed with the window requested, and a start before that result should return to Installing without a new download. A retry made directly from the stateChanged signal for that failure should be accepted.

@@ -2,8 +2,9 @@
  * Drives the update window through its states: a check ends in available, up to date or failed,
  * and an accepted update goes through downloading and installing to quitting or failed. Network
  * work is left to child objects that report by signal, and installation to a worker thread that
- * posts its result back to the GUI thread. State changes pass through setState(), which notifies
- * listeners only on a real change; showState() also brings up the window.
+ * posts its result back to the GUI thread. An accepted update has precedence: while it downloads
+ * or installs, no check starts or shows its result. State changes pass through setState(), which
+ * notifies listeners only on a real change; showState() also brings up the window.
  */
 #include "UpdateManager.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace ostrel {
 
@@ -28,6 +31,65 @@
 {
     return QString::fromStdString(CompressionItem::formatBytes(bytes));
 }
+
+// One installation under way. It is a child of its owner from the start until the result is
+// delivered, so the owner can tell that one runs even after a dismissal has made the state idle.
+class Installation : public QObject {
+public:
+    // Receives the failure text, or nothing once the hand-off has started.
+    using Report = std::function<void(const std::optional<QString>& failure)>;
+
+    Installation(Report report, QObject* owner)
+        : QObject(owner)
+        , report_(std::move(report))
+    {
+    }
+
+    static bool runsFor(const QObject& owner)
+    {
+        for (const QObject* child : owner.children()) {
+            if (dynamic_cast<const Installation*>(child))
+                return true;
+        }
+        return false;
+    }
+
+    // Reports once, later, from the event loop of the GUI thread.
+    void start(const InstallRequest& request)
+    {
+        // The worker gets its own copy of the request and does not read the owner's members while
+        // the GUI thread may change them.
+        const QPointer<Installation> self(this);
+        QThread* worker = QThread::create([request, self] {
+            // Unpacking and verifying block, which is why they run on the worker; everything else
+            // happens in the call queued below.
+            const std::optional<QString> failure = installAndHandOff(request);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, failure] {
+                // Tested on the thread the installation lives on, so it cannot disappear between
+                // this test and its use. It is gone when its owner is, and then nobody is left to
+                // tell.
+                if (self)
+                    self->conclude(failure);
+            }, Qt::QueuedConnection);
+        });
+        // The thread has no parent, so it deletes itself once it has finished, even if the owner
+        // is gone by then.
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+private:
+    void conclude(const std::optional<QString>& failure)
+    {
+        // Leaves the owner before reporting, so that a retry made in answer to the report does not
+        // find this installation still running.
+        setParent(nullptr);
+        deleteLater();
+        report_(failure);
+    }
+
+    Report report_;
+};
 
 } // namespace
 
@@ -57,6 +119,14 @@
 
 void UpdateManager::checkForUpdates(bool isManual)
 {
+    // A running update is not displaced by a check; a manual request brings its window up instead.
+    // The download and the installation are asked for themselves, because the state is idle after
+    // an installation was dismissed.
+    if (download_ || Installation::runsFor(*this)) {
+        if (isManual)
+            showState(download_ ? state_ : UpdateState::installing());
+        return;
+    }
     // A manual request during a background check is dropped too. The flag stays set through the
     // minimum display time and is cleared in concludeCheck().
     if (isChecking_)
@@ -87,6 +157,10 @@
 void UpdateManager::concludeCheck(const DiscoveryOutcome& outcome, bool isManual)
 {
     isChecking_ = false;
+    // An update accepted while the check was under way has the window now, and the result no longer
+    // matters.
+    if (download_ || Installation::runsFor(*this))
+        return;
     if (outcome.update) {
         const QString ignored = QSettings().value(QLatin1String(ignoredVersionKey)).toString();
         // A skipped version silences only background checks; a manual one offers it again. The
@@ -106,6 +180,8 @@
 
 void UpdateManager::dismiss()
 {
+    // Only a download can be cancelled. An installation goes on without the window, which install()
+    // opens again if it fails.
     // Cancelled before the state becomes idle, so that no report from the download can follow the
     // reset.
     cancelDownload();
@@ -134,18 +210,27 @@
 
 void UpdateManager::startAutoUpdate(const QString& version, const QUrl& downloadURL)
 {
+    // An installation cannot be abandoned and may end the application at any moment, so nothing
+    // new starts beside it; the window shows what is going on.
+    if (Installation::runsFor(*this)) {
+        showState(UpdateState::installing());
+        return;
+    }
     // Starting again abandons a download still in progress, so two never report into the same
     // state.
     cancelDownload();
     // Kept for install(), where the bundle is checked against the version the user accepted.
     downloadingVersion_ = version;
+    // Created before the state changes, so that a listener asking for a check finds it running.
+    download_ = new PackageDownload(downloadURL, configuration_, this);
+    connect(download_, &PackageDownload::progressed, this, &UpdateManager::reportProgress);
+    connect(download_, &PackageDownload::finished, this, &UpdateManager::downloadFinished);
     // Set before start(), because reportProgress() ignores reports in any other state. The dots
     // stand in for the total until the server announces a length.
     setState(UpdateState::downloading(0, QStringLiteral("..."), QStringLiteral("0 B")));
-    download_ = new PackageDownload(downloadURL, configuration_, this);
-    connect(download_, &PackageDownload::progressed, this, &UpdateManager::reportProgress);
-    connect(download_, &PackageDownload::finished, this, &UpdateManager::downloadFinished);
-    download_->start();
+    // A listener may have dismissed the update on that change.
+    if (download_)
+        download_->start();
 }
 
 void UpdateManager::reportProgress(double progress, qint64 expectedBytes, qint64 receivedBytes)
@@ -167,38 +252,30 @@
         setState(UpdateState::failed(QStringLiteral("Download error: ") + errorText));
         return;
     }
+    // Started before the state changes, so that a listener asking for a check finds it running. The
+    // result is queued and cannot overtake the state.
+    install(packagePath);
     setState(UpdateState::installing());
-    install(packagePath);
 }
 
 void UpdateManager::install(const QString& packagePath)
 {
-    // The worker gets its own copy of the request and does not read the manager's members while
-    // the GUI thread may change them.
-    const InstallRequest request{packagePath, downloadingVersion_, configuration_};
-    QPointer<UpdateManager> manager(this);
-    QThread* worker = QThread::create([request, manager] {
-        // Unpacking and verifying block, which is why they run on the worker; the state is touched
-        // only in the call queued below.
-        const std::optional<QString> failure = installAndHandOff(request);
-        // Back on the GUI thread; a manager that is gone has nobody left to tell.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [manager, failure] {
-            // Tested on the thread the manager lives on, so it cannot disappear between this test
-            // and its use.
-            if (!manager)
-                return;
-            // No failure means the script is already waiting for this process to exit, so the
-            // application has to quit for the replacement to go on.
-            if (failure)
-                manager->setState(UpdateState::failed(*failure));
-            else
-                manager->hooks_.quitApplication();
-        }, Qt::QueuedConnection);
-    });
-    // The thread has no parent, so it deletes itself once it has finished, even if the manager is
-    // gone by then.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    // The installation is a child of the manager and reports only while it exists, so the callback
+    // may use the manager.
+    auto* installation = new Installation([this](const std::optional<QString>& failure) {
+        if (!failure) {
+            // The script is already waiting for this process to exit, so the application has to
+            // quit for the replacement to go on.
+            hooks_.quitApplication();
+        } else if (state_.kind == UpdateState::Kind::installing) {
+            setState(UpdateState::failed(*failure));
+        } else {
+            // Dismissed in the meantime: the window is closed and has to come up for the user to
+            // learn that the accepted update was not installed.
+            showState(UpdateState::failed(*failure));
+        }
+    }, this);
+    installation->start(InstallRequest{packagePath, downloadingVersion_, configuration_});
 }
 
 void UpdateManager::showState(UpdateState state)
